The mouse tests in ControlMouseTest repeat the same raw screen coordinates, such as (130, 130) and (155, 135), so a reader has to redo the layout arithmetic to learn which control each one hits. Presses, releases and clicks also need a separate Pump call after them, although moves do not. Please make the recurring pointer positions say what they are over, and make every press, release and click a single step that has been processed when it returns, as moves already are. The tests must send the same input in the same order and keep all their checks.

The fixture builds one fixed layout, and the tests then drive the pointer over it in screen coordinates. MoveTo takes two integers, calls screen->MoveMouse and pumps the queue. Everything else about the mouse is done directly on the backend: screen->Press, screen->Release and screen->Click, each followed by its own Pump call.

The first weakness is in the coordinates. The enter and leave test explains its numbers with trailing comments, for example that (115, 115) is on the panel outside both probes. The hiding test uses (130, 130) three times and (190, 130) once without any such comment, and the capture test and the FindDragTarget test use the same points again. To check them, a reader has to know that the panel's client origin is (110, 110) on the screen and subtract it each time. That fact is written down in one test and needed in several.

The second weakness is the uneven treatment of input. A move is complete when MoveTo returns, but a press, release or click is not. The offscreen backend makes its messages when they are retrieved, so without Pump the handlers have not run yet. Somebody who adds a click and forgets the Pump checks stale state, and a negative check such as EXPECT_FALSE(g1Down) on its own would then pass without having tested anything.

Both have the same cause: the fixture owns the layout but offers only one helper for using it. The natural place for the repair is therefore the fixture, next to MoveTo, where the layout and the meaning of its points can be read together.

For the positions I want four constants: AtPanel, AtG1, AtG2 and AtHost. Each of these points is used by more than one test. A single comment gives the panel's client origin and says where the points fall, so the arithmetic is done once. AtG1 is (130, 130), which is (20, 20) on the panel, and AtG2 is (190, 130), which is (80, 20) on the panel.

I considered computing the points from the controls, for example with g1->ClientToScreen. That would follow a layout change automatically, but it would also make the input depend on the same coordinate code that the routing under test probably relies on. An error in an origin could then move the input and the expected result together. Literal screen coordinates keep the tests independent of that code, so I keep the literals and only give them names.

Points with a meaning in just one test do not belong in the fixture. The position inside Inner is used twice in one test, so it becomes a local named inInner. The position where Top lies over G1 is used for three clicks in one test, so it becomes a local named overlap. True one-off points, such as (240, 130) to the right of G2 and (1000, 700) away from the windows, stay as literals where they are used.

MoveTo then takes a TPoint instead of two integers. I could keep the integer form as an overload, but two functions with the same body would be new duplication in a change meant to remove it. A literal point still reads well as MoveTo({135, 135}), because TPoint is a simple aggregate. MoveTo is a protected member of a class in an anonymous namespace, so its callers are confined to this source file, and they all have to move to the new form together.

For the buttons I add Press, Release and ClickAt to the fixture. Each one calls the backend and then Pump, exactly as the tests do by hand now. Pumping inside the backend's own Click would be the wrong place, because other tests probably rely on queueing several inputs before they are dispatched. ClickAt has a button parameter that defaults to the left button, which matches the default of the backend's Click. Press and Release have no parameter, since the capture test is the only place that needs them and it uses the left button.

Take the hiding test's first move as an example. Today MoveTo(130, 130) calls screen->MoveMouse(130, 130) and then Pump, after which enters is 1. With the new form MoveTo(AtG1) passes P.X = 130 and P.Y = 130 to the same MoveMouse call and pumps once, so enters is again 1. Neither the pointer position nor the number of times the queue is processed differs.

The overlap clicks work the same way. Today screen->Click(155, 135, backend::MouseButton::Right) and Pump lead to mbRight and a position of (5, 5) in Top. ClickAt(overlap, backend::MouseButton::Right) makes the same Click call with the same three values and then pumps. The two later clicks leave the button out, so they pass the left button explicitly where the backend's default supplied it before. The checks between the clicks stay where they are, because their order relative to SendToBack and SetEnabled is the point of that test.

In the capture test the separate steps have to remain separate. The press is processed before MouseCapture and GetCaptureControl are checked, then the move to AtG2 happens while G1 still holds the capture, and only then comes the release. Combining these into a single drag helper would hide the moment at which the capture is checked. With Press, MoveTo(AtG2) and Release the test still reads as those three stages, and the expected (70, 10) in G1's coordinates is unchanged.

The FindDragTarget test sends no input, but it asks about the same places. It can use the constants directly, since they are TPoint values and that is what Point(130, 130) gives as well. Its point outside the windows is (900, 700), whereas the hiding test uses (1000, 700). I leave both as they are rather than merge them into a shared constant, because merging would change what one of the tests asks for the sake of a name.

No new test case is needed, because the existing checks already pin what matters: the exact enter and leave log, the counters, the capture state, the click order and the drag targets. They must all pass with their expected values untouched. If one fails, either a named point does not carry the coordinates it replaces or a step no longer pumps exactly once, and those are the two things to look at first.

@@ -17,8 +17,30 @@
         ShowHost();
         log.clear();
     }
-    void MoveTo(int X, int Y) {
-        screen->MoveMouse(X, Y);
+
+    // Screen points over the layout. The panel's client origin is (110, 110) on the screen: AtPanel is
+    // outside both probes, AtG1 is (20, 20) and AtG2 (80, 20) on the panel, AtHost is on the host outside
+    // the panel.
+    static constexpr TPoint AtPanel{115, 115};
+    static constexpr TPoint AtG1{130, 130};
+    static constexpr TPoint AtG2{190, 130};
+    static constexpr TPoint AtHost{350, 250};
+
+    // Input steps: each one runs the queue, so its messages have been handled when it returns.
+    void Press() {
+        screen->Press();
+        Pump();
+    }
+    void Release() {
+        screen->Release();
+        Pump();
+    }
+    void ClickAt(TPoint P, backend::MouseButton Button = backend::MouseButton::Left) {
+        screen->Click(P.X, P.Y, Button);
+        Pump();
+    }
+    void MoveTo(TPoint P) {
+        screen->MoveMouse(P.X, P.Y);
         Pump();
     }
 
@@ -30,13 +52,12 @@
 
 TEST_F(ControlMouseTest, EnterAndLeaveFollowThePointerAcrossWindowlessAndWindowedControls) {
     Build();
-    // Panel's client origin is (110, 110) on the screen.
-    MoveTo(115, 115); // on the panel, outside both probes
-    MoveTo(130, 130); // into G1
-    MoveTo(135, 135); // still in G1: nothing new
-    MoveTo(190, 130); // into G2 directly
-    MoveTo(240, 130); // back to the panel
-    MoveTo(350, 250); // onto the host, outside the panel
+    MoveTo(AtPanel);
+    MoveTo(AtG1);
+    MoveTo({135, 135}); // still in G1: nothing new
+    MoveTo(AtG2);       // directly from G1
+    MoveTo({240, 130}); // back to the panel, right of G2
+    MoveTo(AtHost);
     TEventLog expected{"Enter:Panel", "Leave:Panel", "Enter:G1",    "Leave:G1",
                        "Enter:G2",    "Leave:G2",    "Enter:Panel", "Leave:Panel"};
     EXPECT_EQ(log, expected);
@@ -46,9 +67,10 @@
     Child<TBox>(host.get(), "Inner", Rect(220, 20, 280, 80), &log);
     Pump();
     log.clear();
-    MoveTo(330, 130); // inside Inner (host origin 100, 100)
-    MoveTo(120, 280); // on the host, below the panel
-    MoveTo(330, 130);
+    const TPoint inInner{330, 130}; // (230, 30) on the host, whose origin is (100, 100)
+    MoveTo(inInner);
+    MoveTo({120, 280}); // on the host, below the panel
+    MoveTo(inInner);
     EXPECT_EQ(log, (TEventLog{"Enter:Inner", "Leave:Inner", "Enter:Inner"}));
 }
 
@@ -60,26 +82,26 @@
         ++enters;
     };
     g1->OnMouseLeave = [&](TObject*) { ++leaves; };
-    MoveTo(130, 130);
+    MoveTo(AtG1);
     EXPECT_EQ(enters, 1);
     g1->SetVisible(false);
     EXPECT_EQ(leaves, 1);
     EXPECT_NE(GetMouseControl(), g1);
     // Leaving the whole screen area of the windows leaves the last control.
     g1->SetVisible(true);
-    MoveTo(130, 130);
+    MoveTo(AtG1);
     EXPECT_EQ(enters, 2);
-    MoveTo(1000, 700);
+    MoveTo({1000, 700});
     EXPECT_EQ(leaves, 2);
     EXPECT_EQ(GetMouseControl(), nullptr);
 
     // A freed control is forgotten without messages.
-    MoveTo(130, 130);
+    MoveTo(AtG1);
     ASSERT_EQ(GetMouseControl(), g1);
     FreeComponent(g1);
     g1 = nullptr;
     EXPECT_EQ(GetMouseControl(), nullptr);
-    MoveTo(190, 130);
+    MoveTo(AtG2);
     EXPECT_EQ(GetMouseControl(), g2);
 }
 
@@ -97,17 +119,15 @@
         if (s.Contains(ssLeft)) moves.push_back({X, Y});
     };
 
-    MoveTo(130, 130);
-    screen->Press();
-    Pump();
+    MoveTo(AtG1);
+    Press();
     EXPECT_TRUE(g1->MouseCapture());
     EXPECT_EQ(GetCaptureControl(), g1);
     // Moving over G2 while captured still goes to G1, in G1's coordinates.
-    MoveTo(190, 130);
+    MoveTo(AtG2);
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), Point(70, 10));
-    screen->Release();
-    Pump();
+    Release();
     EXPECT_FALSE(g1->MouseCapture());
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(ups.size(), 1u);
@@ -117,8 +137,7 @@
     std::vector<std::string> order;
     g1->OnClick = [&](TObject*) { order.push_back("click"); };
     g1->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { order.push_back("up"); };
-    screen->Click(135, 135);
-    Pump();
+    ClickAt({135, 135});
     EXPECT_EQ(order, (std::vector<std::string>{"click", "up"}));
 }
 
@@ -134,35 +153,33 @@
     };
     bool g1Down = false;
     g1->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { g1Down = true; };
-    screen->Click(155, 135, backend::MouseButton::Right);
-    Pump();
+    const TPoint overlap{155, 135}; // (45, 25) on the panel: inside both Top and G1
+    ClickAt(overlap, backend::MouseButton::Right);
     EXPECT_EQ(button, mbRight);
     EXPECT_EQ(down, Point(5, 5));
     EXPECT_FALSE(g1Down);
     // Sent to the back, it no longer covers G1.
     top->SendToBack();
-    screen->Click(155, 135);
-    Pump();
+    ClickAt(overlap);
     EXPECT_TRUE(g1Down);
     // A disabled control lets the press fall through to its parent.
     int panelDowns = 0;
     panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelDowns; };
     g1->SetEnabled(false);
     top->SetEnabled(false);
-    screen->Click(155, 135);
-    Pump();
+    ClickAt(overlap);
     EXPECT_EQ(panelDowns, 1);
 }
 
 TEST_F(ControlMouseTest, FindDragTargetFindsTheControlUnderAScreenPoint) {
     Build();
-    EXPECT_EQ(FindDragTarget(Point(130, 130), false), g1);
-    EXPECT_EQ(FindDragTarget(Point(115, 115), false), panel);
-    EXPECT_EQ(FindDragTarget(Point(350, 250), false), host.get());
+    EXPECT_EQ(FindDragTarget(AtG1, false), g1);
+    EXPECT_EQ(FindDragTarget(AtPanel, false), panel);
+    EXPECT_EQ(FindDragTarget(AtHost, false), host.get());
     EXPECT_EQ(FindDragTarget(Point(900, 700), false), nullptr);
     g1->SetEnabled(false);
-    EXPECT_EQ(FindDragTarget(Point(130, 130), false), panel);
-    EXPECT_EQ(FindDragTarget(Point(130, 130), true), g1);
+    EXPECT_EQ(FindDragTarget(AtG1, false), panel);
+    EXPECT_EQ(FindDragTarget(AtG1, true), g1);
 }
 
 } // namespace
